hashMd5LL fails on a non-blocking pipe or socket as soon as the writer pauses, although more data is still to come. It should wait for that data and hash the descriptor to its end, because a pause is not a read error.

The loop in hashMd5LL retries a read only when errno is EINTR. Any other negative result reaches md5.fail() and ends the loop. On a descriptor with O_NONBLOCK set, a read that finds nothing yet returns -1 with EAGAIN, so a writer that is merely slow counts as a broken one. This contradicts the function's contract, which is to read a descriptor to its end however short each read comes back.

Simply continuing on EAGAIN would be the smallest remedy, but it would spin the processor until data arrives. Clearing O_NONBLOCK would change a flag that other holders of the same open file share. I prefer to wait with poll from the same system table that already supplies read, so tests can still replace both. The wait has no time limit, which matches how a blocking descriptor behaves here. A caller notices this: a non-blocking descriptor whose writer stays silent and never closes now holds the call, where it used to fail at once.

EAGAIN has a second meaning that must stay a failure. A blocking socket with a receive timeout reports it when the timeout expires, and waiting again would defeat that timeout. The helper therefore asks fcntl for the flags first and waits only when O_NONBLOCK is set. It repeats a poll interrupted by a signal. It does not inspect revents, because after a hang-up or an error the next read reports the end or the error itself.

Take a non-blocking pipe that receives "abc", then nothing for a moment, then "def" before it closes. At present the reads give 3 and then -1 with EAGAIN, and the digest is marked as failed. With the wait, the reads go on to 3 more bytes and then 0, so the digest covers "abcdef". A test should pin down this case with a delayed writer, and also check that a blocking socket whose receive timeout expires still gives -1.

@@ -63,6 +63,19 @@
 
 bool validChunk(int chunkSize) { return chunkSize > 0 && chunkSize <= kMaxMd5ChunkSize; }
 
+// After a read failed with EAGAIN: waits until a non-blocking descriptor has data, its end or an
+// error to read. False when the descriptor blocks (a receive timeout ran out) or the wait fails.
+bool waitReadable(int descriptor) {
+  int flags = qor::sys::os().fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  struct pollfd entry = {descriptor, POLLIN, 0};
+  int ready;
+  do {
+    ready = qor::sys::os().poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 }  // namespace qor::security
 
@@ -99,6 +112,8 @@
   for (;;) {
     ssize_t n = qor::sys::os().read(descriptor, chunk, static_cast<size_t>(chunkSize));
     if (n < 0 && errno == EINTR) continue;
+    // Nothing there yet on a non-blocking descriptor is a pause of the writer, not an error.
+    if (n < 0 && errno == EAGAIN && waitReadable(descriptor)) continue;
     if (n < 0) md5.fail();
     if (n <= 0) break;
     if (!md5.update(chunk, static_cast<size_t>(n))) break;
